The test that kills a writer at a random moment covers an INI file and a text file, but not the registry, so a registry store torn by a killed game would go unnoticed. Please give the registry the same check: after a kill, the old or new value is there, other values survive and the next write works. Please also cover two games using the same value names, setting the game id returning to the current user's root, the same key under both roots, overwriting a value with another type, and text containing punctuation such as brackets and quotes.

The present kill test forks a child that writes forever and lets the parent kill it after a delay. The child's loop makes four calls: `ini_write_string`, `file_text_open_write`, `file_text_write_string` and `file_text_close`. None of them is a registry call. So the property that matters most for saved data, old content or new content but nothing in between, is checked for `kill.ini` and `text.txt` and left open for the registry.

The registry needs that check at least as much. One INI file holds what one game chose to put there, while the registry sits on a per-user store that several games probably share. If a kill in the middle of a write cuts that store short, the loss is then not limited to the value being written. A useful test therefore has to look at a value that the killed writer does not touch, besides the one that it does.

The cheapest way would be one more call in the existing child loop. I decide against it. The delays run from 3000 microseconds in round 0 to 31500 in round 19, and a kill lands wherever the child happens to be. A third kind of write in the same loop would take some of those kills away from the INI and text writes, and in the short rounds the child might not reach the registry at all. A separate test with its own child puts every kill on the registry.

A separate test would otherwise repeat the fork, sleep, kill and wait sequence, so I move that sequence into a helper, `KillWhileWriting`. It takes the writer as a function of the pass number and the delay in microseconds. The INI and text test keeps its four calls in the same order, its 20 rounds and its delays. Only the process handling changes place.

The failed fork needs care. `ASSERT_GE(child, 0)` returns from the function that contains it, so inside the helper it stops before `kill` could ever receive -1, but it does not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The writers are named lambdas so that the macro's argument stays one short call.

At present the parent collects `status` and never looks at it. I want the helper to check that the child was ended by `SIGKILL`. A child that crashes on its first pass would otherwise leave a perfectly whole file, and the round would pass without having tested anything. The writer loop has no exit, so in a healthy round the signal is the only way out.

The registry test reads through the registry functions instead of comparing bytes on disk. The INI test can compare whole files because it knows the name `kill.ini`. The name and format of the registry store are not this test's business, and a check on them would break with any harmless change of format. A store that no longer parses should show up as a missing `k` or a missing `before`, which is what a game would experience.

Take one round as an example. The store holds `before` as 12.5 and `k` as 100000 letters a, and pass 0 of the child writes 100000 letters b. A kill inside that pass must leave `k` as one of those two strings. A result of 60000 letters, or an empty one, fails and reports its size. `before` must still read 12.5. Under the present lines the same damage to the store would fail nothing in the kill test.

After each kill the parent also writes `round` and reads it back. This covers the other thing a dead writer can leave behind, which is a lock or a leftover that holds up or spoils the next write. One point still has to be checked in the implementation: whether a registry read goes back to the disk or may be answered from memory. If it is answered from memory, the test still passes, but it proves less about the file.

Setting the game id does two things in this program: it names the game's key and it selects the current user's root again. The fixture relies on the second effect, because a test may finish with root 1 selected, but its comment mentions only the key path. I want the comment to say so, and a test to pin down both effects.

For the ids, game 4242 stores `score` as 12.5 and `Name` as "first". After a switch to 4243, both names must be absent. That game then stores its own `score` of -2.5, and going back to 4242 must give 12.5 again. For the root, a value is written under root 1, the id is set, and the value must be out of sight until root 1 is chosen again. A mistake in either place would mix up saved data silently.

The existing root test has a similar soft spot. It reads "machine" under root 1 at a time when the current user has nothing under that key and name. If a write under one root also overwrote the other, the later read would not show it. Storing "user" under the current user first makes the existing expectation of "machine" mean more, without altering it.

Replacing a value deserves its own test because a registry value carries a type. If `best` is written as 150, then as "none yet", then as 3, an implementation that kept text and reals side by side could still answer the old real to a real read. Two small helpers, `ExpectRegistryText` and `ExpectRegistryReal`, ask for existence, the value and the other type's zero value together, so each step checks all three. The names vary in case, so a duplicate entry would be caught as well.

The last case is text with punctuation. Strings such as `a=b`, `[section]` and `<tag> & "quoted"` have a meaning in common file formats, and a store that writes them without escaping would damage itself. I use each of them both as a value and as a name, because a name can break a format just as easily. I leave backslashes out of these names, since they separate keys in a path and would raise a different question. The reals are all exact in binary, so plain equality is right.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,41 @@
 // the statement, so the file is complete before the next line runs.
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// A registry value has one type: the reader of that type gives the value, the other reader gives
+// the zero value of its own type.
+void ExpectRegistryText(const char* name, const std::string& text) {
+  EXPECT_EQ(Call("registry_exists", {name}).real, 1) << name;
+  EXPECT_EQ(Call("registry_read_string", {name}).str, text) << name;
+  EXPECT_EQ(Call("registry_read_real", {name}).real, 0) << name;
+}
+void ExpectRegistryReal(const char* name, double value) {
+  EXPECT_EQ(Call("registry_exists", {name}).real, 1) << name;
+  EXPECT_EQ(Call("registry_read_real", {name}).real, value) << name;
+  EXPECT_TRUE(Call("registry_read_string", {name}).str.empty()) << name;
+}
+
+// Runs writer(0), writer(1), ... in a child process and kills it after `delay` microseconds,
+// wherever it is by then. Returns when the child is gone.
+void KillWhileWriting(const std::function<void(int)>& writer, int delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) writer(i);
+  }
+  ::usleep(static_cast<useconds_t>(delay));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that ended by itself was not writing when the kill came.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 class Stored : public ::testing::Test {
  protected:
   // Each test gets its own directory, named by pid and test name, and makes it the working
   // directory so relative INI names land there. XDG_DATA_HOME points the registry store into it.
-  // Game id 4242 fixes the key path that the _ext calls in the registry test use.
+  // Game id 4242 fixes the path by which _ext calls reach the game key. Setting it also selects
+  // the current user's root again, whatever root the test before left.
   void SetUp() override {
     home_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("qv_ini_" + std::to_string(::getpid()) + "_" +
@@ -181,23 +212,16 @@
   const std::string withA = Read("kill.ini");
   Call("ini_write_string", {"s", "k", b});
   const std::string withB = Read("kill.ini");
+  // The child writes forever, b on even passes and a on odd ones, to both the INI file and a text
+  // file, until the parent kills it at a delay that grows each round.
+  const auto writer = [&](int i) {
+    Call("ini_write_string", {"s", "k", i % 2 ? a : b});
+    Call("file_text_open_write", {"text.txt"});
+    Call("file_text_write_string", {1.0, i % 2 ? a : b});
+    Call("file_text_close", {1.0});
+  };
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child writes forever, alternating b on even rounds and a on odd ones, to both the INI
-      // file and a text file, until the parent kills it at a delay that grows each round.
-      for (int i = 0;; ++i) {
-        Call("ini_write_string", {"s", "k", i % 2 ? a : b});
-        Call("file_text_open_write", {"text.txt"});
-        Call("file_text_write_string", {1.0, i % 2 ? a : b});
-        Call("file_text_close", {1.0});
-      }
-    }
-    ::usleep(static_cast<useconds_t>(3000 + round * 1500));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, 3000 + round * 1500));
     const std::string ini = Read("kill.ini");
     EXPECT_TRUE(ini == withA || ini == withB) << "round " << round << ": " << ini.size() << " bytes";
     // Once text.txt exists it must hold a whole value. Even the moment after opening for write
@@ -206,6 +230,24 @@
       const std::string text = Read("text.txt");
       EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
     }
+  }
+}
+
+// The same for the registry: a killed writer leaves the old or the new value, the other values
+// stay, and the next write works.
+TEST_F(Stored, AKilledWriterNeverLeavesATornRegistry) {
+  const std::string a(100000, 'a'), b(100000, 'b');
+  Call("registry_write_real", {"before", 12.5});
+  Call("registry_write_string", {"k", a});
+  const auto writer = [&](int i) { Call("registry_write_string", {"k", i % 2 ? a : b}); };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(writer, 3000 + round * 1500));
+    const std::string k = Call("registry_read_string", {"k"}).str;
+    EXPECT_TRUE(k == a || k == b) << "round " << round << ": " << k.size() << " bytes";
+    // The child never writes this one, so only a damaged store could lose it.
+    ExpectRegistryReal("before", 12.5);
+    Call("registry_write_real", {"round", static_cast<double>(round)});
+    ExpectRegistryReal("round", round);
   }
 }
 
@@ -269,6 +311,9 @@
   EXPECT_EQ(Call("registry_read_real_ext", {"\\Software\\Quorvane\\4242", "score"}).real, 12.5);
   // The current-user root does not see a value written under root 1.
   EXPECT_EQ(Call("registry_read_string_ext", {"Software\\Other", "v"}).str, "");
+  // It can hold its own value under the same key and name; root 1 still has "machine" below.
+  Call("registry_write_string_ext", {"Software\\Other", "v", "user"});
+  EXPECT_EQ(Call("registry_read_string_ext", {"Software\\Other", "v"}).str, "user");
   Call("registry_set_root", {1.0});
   // Path matching ignores case and any leading or trailing backslash.
   EXPECT_EQ(Call("registry_read_string_ext", {"\\SOFTWARE\\other\\", "V"}).str, "machine");
@@ -290,4 +335,45 @@
   EXPECT_EQ(Call("registry_read_real", {"allowed"}).real, 1);
 }
 
+TEST_F(Stored, RegistryGameIdSelectsKeyAndRoot) {
+  Call("registry_write_real", {"score", 12.5});
+  Call("registry_write_string", {"Name", "first"});
+  // Another id is another game: it sees none of these values and may use the same names.
+  qv::system::SetRegistryGameId(4243);
+  EXPECT_EQ(Call("registry_exists", {"score"}).real, 0);
+  EXPECT_EQ(Call("registry_exists", {"name"}).real, 0);
+  Call("registry_write_real", {"score", -2.5});
+  ExpectRegistryReal("score", -2.5);
+  qv::system::SetRegistryGameId(4242);
+  ExpectRegistryReal("score", 12.5);
+  ExpectRegistryText("name", "first");
+  // Setting the id leaves root 1 for the current user, where the value of root 1 is not seen.
+  Call("registry_set_root", {1.0});
+  Call("registry_write_string_ext", {"Software\\Other", "v", "machine"});
+  qv::system::SetRegistryGameId(4242);
+  EXPECT_EQ(Call("registry_exists_ext", {"Software\\Other", "v"}).real, 0);
+  Call("registry_set_root", {1.0});
+  EXPECT_EQ(Call("registry_read_string_ext", {"Software\\Other", "v"}).str, "machine");
+}
+
+TEST_F(Stored, RegistryWritesReplaceValueAndType) {
+  // Each write uses another case of the name, so a second entry beside the first would show.
+  Call("registry_write_real", {"best", 150.0});
+  ExpectRegistryReal("best", 150);
+  Call("registry_write_string", {"BEST", "none yet"});
+  ExpectRegistryText("best", "none yet");
+  Call("registry_write_real", {"Best", 3.0});
+  ExpectRegistryReal("best", 3);
+}
+
+TEST_F(Stored, RegistryKeepsPunctuationInTextAndNames) {
+  // Characters with a meaning in common file formats are plain text here, in a value and a name.
+  for (const char* text : {"a=b", "[section]", "; note", "<tag> & \"quoted\"", "it's"}) {
+    Call("registry_write_string", {"text", text});
+    ExpectRegistryText("text", text);
+    Call("registry_write_real", {text, 2.5});
+    ExpectRegistryReal(text, 2.5);
+  }
+}
+
 }  // namespace
